Three of the disk tests for the traffic log (a new day, a size limit, and an unusable name) each run several scenarios in sequence, so a failure early on distorts everything after it. After their restarts they also look at single files, so a file that is wrongly deleted, kept or created beside those goes unnoticed. I want each scenario to be a test of its own that sets up the files it needs. The day and size tests should compare the whole folder after a restart as well. No check may be lost.

The three tests concerned are long scripts. The day test runs the log over a date change, then restarts it on the files that this run left behind. The size test fills five parts, restarts and goes on with part 006. The name test goes through a table of bad names, then waits for a missing folder, then moves from a faulty name to a good one. In all three, the later scenario inherits whatever the earlier one produced.

That inheritance is the first problem. The tests use `EXPECT_EQ`, which lets a test continue after a failure. If the size rule broke and the letter `e` landed in part 004, the restart section would fail as well, although the restart itself might work. Whoever reads the output then has to work out which of several messages is the real one.

The second problem is how the results are read. `Written()` returns a map of everything in the folder, but the later checks index it with `[]` and look at one entry. `Written()["day-part003.log"]` says nothing about `day.log` or `day-part002.log`. If the restart deleted or truncated either of them, the final check of the day test would still pass.

The size test counts entries before its restart, which helps but is not exact. It expects six entries and checks the contents of parts 004 and 005. Suppose the clean-up deleted `LOG-copy.TXT` and wrongly kept part 003. There are still six entries, both checked parts are correct, and the present lines pass. Compared against a complete `Files` map, the same folder fails, and the message shows the missing name and the surplus one.

After the restart there is not even a count. The present lines check that part 006 holds `f` and that part 007 has 5000 bytes. With `txtLogKeep` at 2, parts 004 and 005 should be gone by then, but if both stayed nothing would fail. The new expectation lists parts 006 and 007 and one foreign file, so a surviving part 005 is an error. The `g` text is also compared by content and no longer only by length.

The name test has a smaller weakness of its own: `rows[9].told`. The text expected after the failed write is fetched from the table by position, and the code after the loop relies on the last row still being the active name. Adding a bad name in front shifts the index to another row, and adding one at the end leaves the log on the wrong name. Once the missing folder has its own test, that message is a local constant and the table holds bad names only.

Splitting needs a cheap way to start from existing files. `WriteInPlace` writes one file, so I add a small helper, `Lay`, to the rig, which writes a whole `Files` map. The same map can then be amended and used as the expectation, which keeps the setup and the result next to each other. I prefer that to replaying the first scenario in each new test, because a replay would bring back the dependence that I want to remove.

For the day test, the second half begins with `day.log` holding `c` and `day-part002.log` holding `d`, the same contents that the running log leaves there today. The name and the day switch are set before `Restarted()`, so the new `TrafficLogs` sees the same controls and files as before. After `e`, the folder must be `c` and `de`; after the aged restart it must be `c`, `de` and `f`. Nothing limits the number of files in this test, so all three have to remain.

The step that ages `day-part002.log` after `e` is sent, but before the flush inside `Written()`, must keep its place. It shows that the file is chosen when the text arrives and not when it is flushed. I therefore update the map and compare only after that step. The clock is still derived from the write time of `day.log`, which now comes from `Lay` a moment earlier, so it is still today.

In the size test, starting the restart scenario from one full `LOG.TXT` would be simpler, but it would lose something. Today the restart finds parts 004 and 005 and continues with 006, which shows that the number follows the highest existing part and not the number of files. I therefore lay down exactly those two parts, with 600 and 1024 bytes. An implementation that counted files would begin part 003 and fail.

I also want a foreign file in that folder, because the present restart runs among foreign names. `LOG-part008.TXT~` suits this well: if it were mistaken for a log, the next number would be 009 and not 006. The first size test already has a name ending in a tilde that must be ignored, so the expectation rests on an established rule. The folder named `LOG-part000.TXT` stays in the first test, where it appears in the map as `(none)`, the rig's value for an entry that cannot be read.

The missing-folder scenario can start from the default name. Its message is told as soon as the name is set and again, with `; the run goes on`, when the write fails, and both checks move over unchanged. I add one check at the end: once `waits ` has reached `logs/a.txt`, `Missing()` must be empty. `TrafficLogs` promises exactly that when the files have everything, and so far only the failing state, `a.txt lacks 6 bytes`, is tested.

The faulty-name scenario is independent too. `%Q` holds back `waits, too`, and `good.txt` receives it. Here the whole folder should contain `good.txt` and nothing else, so text that slipped into the default log meanwhile would now be noticed. The check that the last message is `good.txt is written again` stays. I leave the table of bad names as one loop, because each row clears `told_`, and going directly from one bad name to the next is worth testing.

All of this is limited to the tests, so the program's behaviour does not change. Before I call it done, the suite has to pass against the unchanged program, since the whole-folder expectations are stricter than what is checked today. I derive each of them from the rules that the present checks already establish. If one failed, I would treat it as a finding about the log and not loosen the comparison.

@@ -95,6 +95,10 @@
     }
     return files;
   }
+  // Puts files into the folder, as an earlier run or somebody else would have left them.
+  void Lay(const Files& files) const {
+    for (const auto& [name, text] : files) WriteInPlace(folder_ / name, text);
+  }
   void Name(std::string_view name) { controls_.txtLogName.SetText(name); }
 
   VirtualLoop loop_;
@@ -132,7 +136,7 @@
   EXPECT_EQ(controls_.lblLogFile.Caption(), "LOG-part003.TXT");
 }
 
-TEST_F(LogFilesRig, ADayEndsAFileAlsoWhileTheProgramWasAway) {
+TEST_F(LogFilesRig, ADayEndsAFile) {
   controls_.chkLogDay.SetChecked(true);
   Name("%m-%d.log");
   Send("a");
@@ -144,6 +148,14 @@
   Send("d");
   EXPECT_EQ(Written(),
             (Files{{"03-04.log", "a"}, {"03-05.log", "b"}, {"day.log", "c"}, {"day-part002.log", "d"}}));
+}
+
+// Starts from the files of an earlier run, whose day is that of their last write.
+TEST_F(LogFilesRig, ADayEndsAFileAlsoWhileTheProgramWasAway) {
+  Files files{{"day.log", "c"}, {"day-part002.log", "d"}};
+  Lay(files);
+  controls_.chkLogDay.SetChecked(true);
+  Name("day.log");
 
   // Sets the clock to the moment day.log was last written, so the restart happens on the day of
   // the files.
@@ -155,11 +167,13 @@
   // its time changed. When it is aged again before a restart, it counts as from an earlier day and
   // part003 begins.
   fs::last_write_time(folder_ / "day-part002.log", today - 48h);
-  EXPECT_EQ(Written()["day-part002.log"], "de");
+  files["day-part002.log"] = "de";
+  EXPECT_EQ(Written(), files);
   fs::last_write_time(folder_ / "day-part002.log", today - 48h);
   Restarted();
   Send("f");
-  EXPECT_EQ(Written()["day-part003.log"], "f");
+  files["day-part003.log"] = "f";
+  EXPECT_EQ(Written(), files);
 }
 
 // Foreign names and a folder called part000 are left alone and not counted. By the results a size
@@ -167,9 +181,10 @@
 // a new part. 600 e's plus 424 e's make exactly 1024 and stay together. Keep 2 leaves parts 004
 // and 005 beside the four foreign entries, six in all.
 TEST_F(LogFilesRig, AFileThatWouldGrowTooLargeIsFollowedByAnotherAndTheOldestGo) {
-  for (const char* foreign : {"LOG-part1.TXT", "LOG-part001.TXT~", "LOG-copy.TXT"})
-    WriteInPlace(folder_ / foreign, "");
+  Files files{{"LOG-part1.TXT", ""}, {"LOG-part001.TXT~", ""}, {"LOG-copy.TXT", ""}};
+  Lay(files);
   fs::create_directory(folder_ / "LOG-part000.TXT");
+  files["LOG-part000.TXT"] = "(none)";
   controls_.txtLogSize.SetText("1");
   controls_.txtLogKeep.SetText("2");
   for (const char letter : std::string("abcde")) {
@@ -177,24 +192,30 @@
     logs_->Flush();
   }
   Send(std::string(424, 'e'));
-  Files files = Written();
-  EXPECT_EQ(files.size(), 6U);
-  EXPECT_EQ(files["LOG-part004.TXT"], std::string(600, 'd'));
-  EXPECT_EQ(files["LOG-part005.TXT"], std::string(1024, 'e'));
-
+  files["LOG-part004.TXT"] = std::string(600, 'd');
+  files["LOG-part005.TXT"] = std::string(1024, 'e');
+  EXPECT_EQ(Written(), files);
+}
+
+// Part 005 of an earlier run has all of its 1024 bytes, so "f" begins part 006: the number follows
+// the highest one, not how many files there are. The 5000 g's are more than a file may have, yet
+// they stay together. Keep 2 then leaves parts 006 and 007; the foreign name is not counted.
+TEST_F(LogFilesRig, AFullFileIsNotContinuedAndNoTextIsCutInTwo) {
+  Lay({{"LOG-part004.TXT", std::string(600, 'd')},
+       {"LOG-part005.TXT", std::string(1024, 'e')},
+       {"LOG-part008.TXT~", ""}});
+  controls_.txtLogSize.SetText("1");
+  controls_.txtLogKeep.SetText("2");
   Restarted();
   Send("f");
   Send(std::string(5000, 'g'));
-  files = Written();
-  EXPECT_EQ(files["LOG-part006.TXT"], "f") << "a full file is not continued";
-  EXPECT_EQ(files["LOG-part007.TXT"].size(), 5000U) << "no text is cut in two";
-}
-
-// Every name that cannot be used is told at once with its reason. The last row is a valid name in
-// a missing folder: text sent to it waits and is told as a failed write after which the run goes
-// on. Missing reports the 6 bytes of "waits ", and a second after the folder appears they are
-// written.
-TEST_F(LogFilesRig, ANameThatCannotBeIsToldAndItsBytesWaitForABetterOne) {
+  EXPECT_EQ(Written(), (Files{{"LOG-part006.TXT", "f"},
+                              {"LOG-part007.TXT", std::string(5000, 'g')},
+                              {"LOG-part008.TXT~", ""}}));
+}
+
+// Every name that cannot be used is told at once with its reason, also right behind another one.
+TEST_F(LogFilesRig, ANameThatCannotBeIsTold) {
   struct {
     const char* name;
     std::string told;
@@ -208,30 +229,42 @@
       {"%Y/log", "the log cannot be called \"%Y/log\": the folder in front of the name takes no macros"},
       {"a\tb", "the log cannot be called \"a\tb\": it holds a control character"},
       {"./Config.cfg", "the log cannot be called Config.cfg: that is another file of the program"},
-      {"logs/a.txt", "the log cannot be written: there is no folder " + (folder_ / "logs").string()},
   };
   for (const auto& row : rows) {
     told_.clear();
     Name(row.name);
     EXPECT_EQ(told_, Words{row.told}) << row.name;
   }
+}
+
+// The name is valid, but its folder is missing: text sent to it waits and is told as a failed write
+// after which the run goes on. Missing reports the 6 bytes of "waits ", and a second after the
+// folder appears they are written and no longer missing.
+TEST_F(LogFilesRig, BytesWaitForAMissingFolder) {
+  const std::string told = "the log cannot be written: there is no folder " + (folder_ / "logs").string();
+  Name("logs/a.txt");
+  EXPECT_EQ(told_, Words{told});
   told_.clear();
   Send("waits ");
   loop_.Pass(3s);
-  EXPECT_EQ(told_, Words{rows[9].told + "; the run goes on"});
+  EXPECT_EQ(told_, Words{told + "; the run goes on"});
   EXPECT_EQ(logs_->Missing(), "a.txt lacks 6 bytes");
   fs::create_directory(folder_ / "logs");
   loop_.Pass(1s);
   EXPECT_EQ(ReadWholeFile(folder_ / "logs/a.txt"), "waits ");
-
-  // A faulty name holds text back as well; it all goes into the next good name, and "is written
-  // again" is told.
+  logs_->Flush();
+  EXPECT_EQ(logs_->Missing(), "");
+}
+
+// A faulty name holds text back as well; it all goes into the next good name, and "is written
+// again" is told.
+TEST_F(LogFilesRig, BytesUnderAFaultyNameGoToTheNextGoodOne) {
   Name("%Q");
   Send("waits, too");
   loop_.Pass(1s);
   Name("good.txt");
   loop_.Pass(1s);
-  EXPECT_EQ(Written()["good.txt"], "waits, too");
+  EXPECT_EQ(Written(), (Files{{"good.txt", "waits, too"}}));
   EXPECT_EQ(told_.back(), "good.txt is written again");
 }
 
